A bracket set in a LIKE pattern or a star-style design pattern cannot contain a closing bracket: "[]a]" is read as an empty set followed by "a]", so it fits no text. Please let a "]" placed directly after the opening "[" count as a member when a later "]" closes the set, in both kinds of pattern. "[]" with no later "]" must still fit nothing, even in a star pattern such as "[]#", although the rewritten text after it may differ. Negated sets such as "[^]" keep their present meaning.

Match reads a bracket set by looking for the first ']' from index 1 of the pattern. If that ']' stands directly after the '[', the text handed to InSet is empty, and an empty set that is not negated fits no unit. The comment on Match says as much about "[]". There is therefore no way to list ']' among the members of a set. Outside brackets it works as a literal, but "either ] or a" cannot be written as one step.

The usual convention in pattern languages solves this without an escape character: a ']' in first position is a member, and the next ']' closes the set. It suits this syntax because a pattern that reaches "[]" today can never succeed, since that step fits nothing. Giving "[]a]" a meaning can therefore turn a failed match into a successful one, but it cannot take a match away from a pattern that works now. A backslash escape would be worse, because a backslash is probably an ordinary character in existing patterns.

The search for the closing bracket is needed in two places, Match and PatternOfStars, and they have to agree. If only Match learned the rule, PatternOfStars would still stop at the first ']' and rewrite the rest of the set as if it stood outside brackets. I put the rule into one helper, EndOfSet, which takes the pattern and the index of the '['. It returns the first ']' unless that one is directly after the '[' and another ']' follows, in which case it returns the second. When there is no ']' at all it returns npos, so an unclosed '[' remains a literal.

Take the text "]" and the pattern "[]a]". At present the end is index 1, the set is empty, and the step reports 2 units used and no fit. With EndOfSet the end is index 3, the set is "]a", and the step uses 4 units and fits. The star pattern "[]#]" shows the other side. Today PatternOfStars copies "[]", turns '#' into "[0-9]" and copies the last ']', giving "[][0-9]]". Under the new rule the whole group is copied as "[]#]", a set of ']' and '#'.

The less obvious case is a star pattern with an empty set and no later ']', such as "[]#". It is rewritten to "[][0-9]" today, which fits nothing. Once Match accepts a leading ']', that same text would be read as one set holding ']', '[' and the digits, so the text "5" would suddenly fit. The ']' that PatternOfStars itself writes would close a set that its author never closed.

For that reason PatternOfStars checks whether EndOfSet returned i + 1, which only happens for an empty set with no ']' after it. It then copies the rest of the input as it stands and stops. "[]#" comes out as "[]#", contains no second ']', and still fits nothing. The returned text differs from today's for such inputs, and an SQL function does return this text to its caller, but what the pattern matches is the same. Rewriting the remainder would gain nothing, because no text gets past the empty set.

I leave negated sets alone on purpose. "[^]" and "[!]" are empty negated sets and fit any unit, so "[^]a]" means any unit followed by "a]" and can succeed today. Applying the rule there would change patterns that work. EndOfSet gives this without extra code, because the character directly after the '[' is then '^' or '!', so the first ']' is returned as before.

Tests should pin that "[]a]" fits "]" and "A" but not "b", that "[]]" fits "]", and that "[]" still fits nothing. They should also check that "[^]a]" fits "xa]" as it does now. For star patterns, "[]#]" should come back unchanged and fit "#" but not "5", and the result for "[]#" should fit neither "5" nor "]". InSet needs no change, since it already treats ']' like any other character, even as the start of a range.

@@ -3,7 +3,8 @@
  * into that form. Like walks text and pattern together and keeps a single restart point after the
  * latest %. Match handles one other pattern step, using InSet for bracket sets, which in turn uses
  * InRange and SameLetter. PatternOfStars rewrites *, ? and # into Like's syntax and brackets
- * literal % and _.
+ * literal % and _. Match and PatternOfStars both find the end of a bracket set with EndOfSet, so
+ * they agree on when a ']' right after the '[' belongs to the set.
  */
 #include "jet/text/like.h"
 
@@ -24,7 +25,17 @@
            (upper >= first && upper <= last);
 }
 
-// `set` is what stands between the brackets.
+// The place of the ']' that closes the set opened by the '[' at `open`, or npos when there is none.
+// A ']' right after the '[' is a member if another ']' follows, so "[]a]" holds ']' and 'a'. If none
+// follows, it closes an empty set. After a ^ or ! the first ']' always closes, so "[^]" is complete.
+std::size_t EndOfSet(std::u16string_view pattern, std::size_t open) {
+    const std::size_t first = pattern.find(u']', open + 1);
+    if (first != open + 1) return first;
+    const std::size_t second = pattern.find(u']', first + 1);
+    return second != std::u16string_view::npos ? second : first;
+}
+
+// `set` is what stands between the brackets, as EndOfSet delimits them.
 bool InSet(char16_t unit, std::u16string_view set) {
     // A leading ^ or ! negates; a set of just "^" is empty and negated, so it fits any unit.
     const bool negated = !set.empty() && (set.front() == u'^' || set.front() == u'!');
@@ -50,12 +61,12 @@
     bool fits = false;
 };
 
-// `pattern` must not be empty. A '[' without a later ']' is a literal, and "[]" is an empty set
-// that never fits; "[a-c]x" uses 5 units.
+// `pattern` must not be empty. A '[' without a later ']' is a literal, and "[]" without another ']'
+// after it is an empty set that never fits; "[a-c]x" uses 5 units and "[]a]x" uses 4.
 Step Match(char16_t unit, std::u16string_view pattern) {
     if (pattern.front() == u'_') return {1, true};
     if (pattern.front() == u'[') {
-        const std::size_t end = pattern.find(u']', 1);
+        const std::size_t end = EndOfSet(pattern, 0);
         if (end != std::u16string_view::npos)
             return {end + 1, InSet(unit, pattern.substr(1, end - 1))};
     }
@@ -68,9 +79,16 @@
     std::u16string pattern;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const char16_t c = stars[i];
-        // Bracket groups are copied unchanged, so "[!a-z]" keeps the ! that InSet reads; an
-        // unclosed '[' is copied as a character.
-        const std::size_t end = c == u'[' ? stars.find(u']', i + 1) : std::u16string_view::npos;
+        // Bracket groups are copied unchanged, so "[!a-z]" keeps the ! that InSet reads and "[]#]"
+        // keeps its #; an unclosed '[' is copied as a character.
+        const std::size_t end = c == u'[' ? EndOfSet(stars, i) : std::u16string_view::npos;
+        if (end == i + 1) {
+            // An empty set fits nothing, so what follows it cannot matter. It is copied as it is:
+            // with # rewritten, "[]#" would become "[][0-9]", and the new ']' would close a set
+            // that holds ']', '[' and the digits.
+            pattern += stars.substr(i);
+            break;
+        }
         if (end != std::u16string_view::npos) {
             pattern += stars.substr(i, end + 1 - i);
             i = end;
